The tests of the count window parameters cover the access dialog, the limits from the cursor and typed, the bands, Cancel and OK, and the legend. They do not press the button that finds the reference peak, and they do not check that the windows follow such a peak. They also do not close the window by its close button after limits were typed and taken. Please cover these cases against a spectrum with a known peak, with expected channels worked out by hand. A wrong reference channel silently changes every count rate, so a regression here should fail a test.

The comment at the top sums up what these tests exercise: the access dialog, the limits from the cursor and typed, the bands over the plot, Cancel and OK, and the X-ray legend. The reference peak is missing from that list, and so is the window's close button. The typed-limits part of the flow does take a reference channel through "Обновить" and checks the lines drawn at 900, 1000 and 1100. That only shows that a typed number arrives, not that the program can find the number itself or use it to move the windows.

The rules I want to pin down are known from the program's interface. The peak is the vertex of a parabola fitted to the logarithm of the counts around the reference channel, within half the reference width on either side. An evaluation moves all window limits by the distance from the reference channel to that vertex and truncates them. The button stores the vertex, truncated, as the new reference channel.

To test this I need a spectrum whose peak position I choose. The fixture has helpers for fields, clicks and settings, but none that shapes the counts, so I add putPeakAt beside the settings accessor. It writes a Gaussian with a sigma of 50 channels into channels 400 to 899 and recomputes the total. The logarithm of a Gaussian is a parabola, so the expected vertex is simply the centre passed in, and no expected value has to come from the code under test.

The centre and the height need some care. With a centre on a whole channel, such as 650, a tiny fitting error could give 649.9999, which truncates to 649, and the test would depend on floating-point noise. I therefore use 650.5, which truncates to 650 with half a channel of room on either side. The counts are integers, so the height matters as well: at 1e7 the count at channel 500 is still above 100,000, and rounding changes its logarithm by about 1e-5 at most. A tolerance of 0.01 channels on the offset is then comfortable. The sum of the counts is about 1.25e9, which fits the unsigned 32-bit total.

As a worked example, take the default reference channel 600 with width 200. The fit region is 500 to 700 and the vertex is 650.5, so the offset is 50.5. The lower limits 0, 200 and 600 become 50, 250 and 650, and the upper limits 100, 300 and 700 become 150, 350 and 750. At present no check in this flow would notice if the limits were rounded up to 51 or did not move at all. With the new test either mistake fails on a concrete channel number.

The button is the second example. Pressing it with the same peak should store 650 as the reference channel and show 651 in the field, because channels are shown 1-based. I check both, since OK stores what the fields hold: a field left at 601 would undo the find as soon as the user accepts it. That the button refreshes its field is my inference from this rule, and it is probably how the window already behaves. Cancel must then bring back 600, as the found channel changes the settings at once.

The switch for the automatic shift needs its own step, and the order of the steps matters. I untick it while the reference is still 600 and the peak is 50.5 channels away, so an evaluation that ignored the switch would give visibly different limits. If I did this after storing 650, the offset would be only 0.5, every shifted limit would truncate back to its stored value, and the check would prove nothing. After that step I tick the switch again, find the peak and accept with OK. The evaluation should then report a shift of 0.5 channels and limits equal to the stored ones.

The close button belongs at the end of the existing flow with the typed limits. At that point the settings hold typed values and the bands have just been checked, so it is the most demanding moment to leave the window. I take a copy of the limits before the window is opened for typing and compare against it after close(). That is better than repeating six literals, because the expectation is exactly that the limits are the ones the window opened with. The reference channel is compared with 600, the value the typed 1001 had replaced.

Closing should also take the bands off the plot. Channels 750 and 1400 lie inside the typed second and third windows, so they are coloured while the window is open and should be white afterwards. I do not repeat the check at the reference lines, because a grid line could fall on one of those columns and the result would depend on the layout.

I considered giving the whole fixture a peak instead of adding a helper. That would change the counts behind the existing expectations, which probably rely on the present spectrum for their hand-worked rates, and it would put a tall curve where other checks read pixels. With a helper, only the test that asks for the peak gets it. I also considered computing the expected limits with the program's own shift function, but then the test would agree with any mistake in that function.

I leave the reference width out of the put-back checks. The interface promises that Cancel restores the limits and the reference channel and says nothing about the width, so a check on it would fix a behaviour that nobody has stated.

The remaining changes are small. The helper uses std::exp, so the file includes <cmath> directly instead of relying on another header for it. The opening comment gains the reference peak, the shift and the close button, so that it still describes what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // "Параметры счетных окон" from the main window: the access dialog, the limits from the cursor
-// and typed, the bands over the plot, Cancel and OK, and the X-ray legend.
+// and typed, the bands over the plot, the reference peak and the shift of the windows to it,
+// Cancel, the close button and OK, and the X-ray legend.
 
 #include "acquisition/ui/measurement_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -53,6 +55,17 @@
         }
     }
     const CountWindowSettings& settings() const { return state.config.countWindows; }
+
+    // Puts a Gaussian peak with a sigma of 50 channels into channels 400..899 of the spectrum.
+    // It is high enough that whole counts hardly bend the parabola its logarithm makes.
+    void putPeakAt(double centre) {
+        Histogram& xray = *state.list.histogramAt(0);
+        std::generate_n(xray.channels.begin() + 400, 500, [centre, channel = 400]() mutable {
+            const double distance = (channel++ - centre) / 50;
+            return static_cast<std::int32_t>(1e7 * std::exp(-distance * distance / 2)) + 1;
+        });
+        xray.total = sumChannels(xray, 0, 2047);
+    }
 
     // The plot as the pane paints it, with the overlays of the open windows and the legend.
     QImage paintPlot() {
@@ -109,6 +122,7 @@
     EXPECT_EQ(settings().windowUpper[1], 300);
 
     // Typed limits and reference, taken by "Обновить": the bands and the reference lines.
+    const CountWindowLimits opened = storedLimits(settings());
     window->dispatch(Command::CountWindowParameters);
     ASSERT_NE(parameters(), nullptr);
     type({{C::LowerLimit1, "101"},
@@ -136,6 +150,16 @@
         EXPECT_EQ(plot.pixel(column(line), y), 0xff000000u) << line;
     }
     plot.save(home.path("bands.png").c_str());
+
+    // The window's close button puts back the limits and the reference channel as Cancel does,
+    // and the bands go with the window.
+    parameters()->close();
+    EXPECT_EQ(parameters(), nullptr);
+    EXPECT_EQ(storedLimits(settings()), opened);
+    EXPECT_EQ(settings().referenceChannel, 600);
+    const QImage closed = paintPlot();
+    EXPECT_EQ(closed.pixel(column(750), y), 0xffffffffu);
+    EXPECT_EQ(closed.pixel(column(1400), y), 0xffffffffu);
 }
 
 TEST_F(CountWindowFlow, TypedCoefficientsGiveTheResultsWorkedOutByHandAndTheLegendShowsThem) {
@@ -184,5 +208,52 @@
     EXPECT_EQ(inkInCorner(paintPlot()), 0);
 }
 
+TEST_F(CountWindowFlow, WindowsFollowTheReferencePeakWhichTheWindowFindsPutsBackAndKeeps) {
+    state.countWindowsUnlocked = true;
+    putPeakAt(650.5);
+    const CountWindowLimits stored = storedLimits(settings());
+    const auto evaluatedShift = [&] {
+        return evaluateCountWindows(*state.list.histogramAt(0), settings()).shift;
+    };
+
+    // The peak is 50.5 channels above the reference channel 600: every limit moves by that
+    // much and is truncated.
+    const WindowShift followed = evaluatedShift();
+    EXPECT_EQ(followed.status, WindowShiftStatus::Shifted);
+    EXPECT_NEAR(followed.offset, 50.5, 0.01);
+    EXPECT_EQ(followed.limits.lower, (std::array<std::int32_t, 3>{50, 250, 650}));
+    EXPECT_EQ(followed.limits.upper, (std::array<std::int32_t, 3>{150, 350, 750}));
+
+    // The found peak becomes the reference channel at once; Cancel puts the old one back.
+    window->dispatch(Command::CountWindowParameters);
+    ASSERT_NE(parameters(), nullptr);
+    click(C::FindReference);
+    EXPECT_EQ(settings().referenceChannel, 650);
+    EXPECT_EQ(field(C::ReferenceChannel)->text(), "651");
+    click(C::Cancel);
+    EXPECT_EQ(settings().referenceChannel, 600);
+
+    // With the shift switched off the windows stay where they are stored, peak or no peak.
+    window->dispatch(Command::CountWindowParameters);
+    ASSERT_NE(parameters(), nullptr);
+    click(C::AutoShift);
+    click(C::Ok);
+    EXPECT_EQ(evaluatedShift().limits, stored);
+
+    // Switched on again and the peak found, OK keeps the new reference channel; the half
+    // channel left to the peak is truncated away.
+    window->dispatch(Command::CountWindowParameters);
+    ASSERT_NE(parameters(), nullptr);
+    click(C::AutoShift);
+    click(C::FindReference);
+    click(C::Ok);
+    EXPECT_EQ(settings().autoShiftWindows, 1);
+    EXPECT_EQ(settings().referenceChannel, 650);
+    const WindowShift centred = evaluatedShift();
+    EXPECT_EQ(centred.status, WindowShiftStatus::Shifted);
+    EXPECT_NEAR(centred.offset, 0.5, 0.01);
+    EXPECT_EQ(centred.limits, stored);
+}
+
 } // namespace
 } // namespace kv
